A START:STOP:COUNT range that crosses zero does not always give 0 at the point that falls on zero. The rounding left over from computing that point survives as a tiny number: -1:48:50 gives -1e-16 as its second value. The sweep then runs and labels a case with a value nobody asked for. For a polynomial degree, the same range is refused because -1e-16 is not whole. A range point that falls on zero should come out as exactly 0, and a degree range should no longer be refused on its account.

The points between a range's ends are computed as start + width * (k / steps), and neatValue then removes the rounding of that arithmetic. It tries the value at one significant digit, then two, and so on, and takes the first result that lies within near of the value. For 0.05499999999999999 that works as intended: one digit gives 0.05, which is too far away, and two digits give 0.055.

The method breaks down when the exact point is zero. Rounding a nonzero number to some count of significant digits never produces zero, because the exponent is kept. A leftover of about 1e-16 therefore comes back as a slightly tidier leftover of the same size. Zero is the shortest value of all and lies well within near, yet the loop has no way to propose it.

The range -1:48:50 shows this. Here width is 49 and steps is 49, so the point for k = 1 is -1 + 49 * (1 / 49). In double arithmetic 49 * (1 / 49) is 0.9999999999999999, and the sum is -1.1102230246251565e-16. The tolerance near is the smaller of 48 * 2 * DBL_EPSILON, about 2.1e-14, and a thousandth of the step, 0.001, so it is about 2.1e-14. The present loop accepts -1e-16 at the first digit. With zero tested first, the same point is within 2.1e-14 of zero and becomes 0. By contrast, -1:1:3 is already right today, because its middle point is -1 + 2 * 0.5, which is exactly 0. The fault therefore depends on how k / steps happens to round, which makes it easy to miss.

The consequence is worse for a degree key. The formed values go through isDegree after the range is built, and -1e-16 is not a whole number, so the entire range is refused over a value the user never typed. Once neatValue gives 0, that check passes for this point and needs no logic of its own. A negative degree still reaches the rest of the program as a typed value, and the model probably stops on it itself; that is not the range parser's concern.

I put the test at the start of neatValue rather than in rangeValues, because choosing the shortest value within near is exactly what neatValue is for, and zero is simply a candidate it leaves out. Another option is to form the point as a weighted sum of both ends divided by steps. That would hit zero for small whole ends, but decimal ends would still round, and it could move the last bits of points that are fine now. I want the other points of a range to keep the values they have.

The tolerance itself does not have to grow. At a point on zero, the product width * (k / steps) is as large as start, so the three roundings behind it (of the width, of the quotient and of the product) add up to at most about 1.5 * DBL_EPSILON times the larger end. near allows 2 * DBL_EPSILON times that end. The other bound, a thousandth of a step, does not get in the way as long as the count stays at or below mostStudyCases, which is 1000000: a range that crosses zero is at least as wide as its larger end, so a thousandth of its step is still far more than the rounding.

The opposite risk is turning a genuine small value into 0. If both ends lie on the same side of zero, every inner point is at least a step away from zero, and near is at most a thousandth of a step, so none can be caught. In a range that does cross zero, a point is caught only when it is no farther from zero than the rounding allowed for. START and STOP are pushed as typed and never pass through neatValue, so a tiny end such as 1e-20 survives.

A test should pin the second value of -1:48:50 as exactly 0, using equality rather than a tolerance, on a key that takes plain numbers. It should also check that the same text on a degree key gives the whole numbers from -1 to 48 instead of a refusal. The existing checks on 0.04:0.01:4 and 0:3:4 guard the points away from zero. I also bring the comments on neatValue, near and the degree check in line with the zero case, since the present description speaks only of significant digits.

@@ -4,6 +4,9 @@
  * through studyValueOf. It takes a plain number as already being in the key's SI unit, and
  * otherwise it splits off a unit and converts by the key's quantity. Any mistake is thrown as a
  * StudyUsageError whose message starts with the key's path.
+ *
+ * The points between the ends of a sweep's range are computed, not typed. neatValue takes the
+ * rounding of that arithmetic out of them again, so that a point that falls on zero is 0.
  */
 #include "cli/study_values.h"
 
@@ -84,10 +87,14 @@
     }
 }
 
-// The value with the fewest significant digits within `near` of `value`: a
-// range's point as 0.055 rather than 0.05499999999999999, the rounding of
-// its arithmetic taken away.
+// The shortest value within `near` of `value`: zero where zero is that near,
+// otherwise the one with the fewest significant digits. A range's point is
+// 0.055 rather than 0.05499999999999999, and 0 rather than
+// -1.1102230246251565e-16, the rounding of its arithmetic taken away.
 double neatValue(double value, double near) {
+    // Zero is tested on its own because the loop below cannot reach it: rounding to significant
+    // digits keeps the exponent, so -1.1102230246251565e-16 would come back as -1e-16.
+    if (std::abs(value) <= near) return 0.0;
     // Tries 1 to 16 significant digits, printing in scientific form with digits-1 after the point
     // and reading it back; the first that lands within near wins. 0.05499999999999999 at one digit
     // reads back as 0.05, too far, and at two digits as 0.055.
@@ -130,6 +137,10 @@
     // Within the rounding of the arithmetic that forms a point (about a unit
     // in the last place of the larger end), and far within a step: the
     // value snapped to is as near the exact point as the one formed.
+    // A point on zero is formed with an error of the larger end's rounding,
+    // not of its own size, so it is within `near` of zero. Where both ends
+    // lie on one side of zero, every inner point is a step or more from it
+    // and none is taken for zero.
     const double near = std::min(std::max(std::abs(start), std::abs(stop)) * 2 * DBL_EPSILON,
                                  std::abs(width / steps) * 1e-3);
     // The ends are pushed as typed rather than formed, so START and STOP appear exactly.
@@ -140,7 +151,8 @@
     }
     values.push_back(stop);
     // Degrees are checked after forming because evenly spaced points between whole ends can fall
-    // between integers: 1:2:3 gives 1.5.
+    // between integers: 1:2:3 gives 1.5. The check sees the points as neatValue left them, so the
+    // point of -1:48:50 that falls on zero is 0 here and passes.
     if (key.kind == StudyKeyKind::Degree) {
         for (const double value : values) {
             if (!isDegree(value)) refuse(key.path + ": " + shown(typed) + " gives " + shortestText(value) +
